The tests for ReadRegularFile try only one symbolic link that must be refused, the one to a FIFO. Links to a socket, a folder, a device or a missing file, and a link to an oversized file, need checking too, since a link could otherwise slip past the kind check or the byte limit.

The loop over odd paths covers a FIFO, a socket, a folder, a missing file, two devices and an empty path, each with a limit of 1 << 20 so that only the kind of file decides. Among these, `fifo-link.jpg` is the single path that goes through a link. The size test reads `big.jpg` directly, once with 100 and once with 101. An implementation that judges a link differently from its target could therefore pass these checks for every kind except the FIFO, and for the limit as well.

The header promises nothing for a path that names no regular file and for a file that is larger than `maxBytes`. A link to a folder names a folder, and a dangling link names something missing, so both belong among the refused paths. I extend the existing list instead of writing a separate test, because the socket and the folder are already set up there and the expectation is identical. I also add a link to `fifo-link.jpg`, so that a kind check which follows just one link is caught. `QFile::link` can create a link whose target does not exist, so `missing-link.jpg` needs no extra preparation.

The limit deserves its own check because a symbolic link has a size of its own, namely the length of the target path. Suppose that path has 30 characters. Code that measured the link would compare 30 with the limit of 100 and let the 101 bytes of `big.jpg` through. The present lines miss this, since `big.jpg` itself is correctly refused at 100. With the new lines, `big-link.jpg` must give nothing at 100 and all 101 bytes at 101.

For the accepted case I compare the whole content with `QByteArray(101, 'x')`, not just the size, so a truncated read or the text of the link target would fail. Comparing the optional directly also reports an empty result as an ordinary failure without dereferencing it. The existing expectations stay as they are, and ReadRegularFile itself should need no change, because each new expectation follows from what its header already states.

@@ -62,11 +62,19 @@
     std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
+    // A link is judged by what it leads to, also through a second link; one that leads nowhere
+    // counts as missing.
+    ASSERT_TRUE(QFile::link(path("fifo-link.jpg"), path("second-link.jpg")));
+    ASSERT_TRUE(QFile::link(path("socket.jpg"), path("socket-link.jpg")));
+    ASSERT_TRUE(QFile::link(path("folder.jpg"), path("folder-link.jpg")));
+    ASSERT_TRUE(QFile::link(path("missing.jpg"), path("missing-link.jpg")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("device-link.jpg")));
     // A missing file and an empty path are refused too. The 1 MiB limit is large enough that only
     // the kind of file decides.
     for (const QString& odd : {path("fifo.jpg"), path("fifo-link.jpg"), path("socket.jpg"), path("folder.jpg"),
                                path("missing.jpg"), QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"),
-                               QString()})
+                               path("second-link.jpg"), path("socket-link.jpg"), path("folder-link.jpg"),
+                               path("missing-link.jpg"), path("device-link.jpg"), QString()})
         EXPECT_FALSE(ReadRegularFile(odd, 1 << 20).has_value()) << odd.toStdString();
     ::close(socket);
 }
@@ -78,6 +86,11 @@
     write("big.jpg", QByteArray(101, 'x'));
     EXPECT_FALSE(ReadRegularFile(path("big.jpg"), 100).has_value());
     EXPECT_EQ(ReadRegularFile(path("big.jpg"), 101)->size(), 101);
+    // Through a link the limit still counts the bytes of the file, not the size of the link, which
+    // is only the length of the path it holds.
+    ASSERT_TRUE(QFile::link(path("big.jpg"), path("big-link.jpg")));
+    EXPECT_FALSE(ReadRegularFile(path("big-link.jpg"), 100).has_value());
+    EXPECT_EQ(ReadRegularFile(path("big-link.jpg"), 101), QByteArray(101, 'x'));
 }
 
 TEST_F(ReadRegularFileTest, AnUnreadableFileIsNothing)
